The generated weapon models and templates live in a content folder, and nothing tells us when they have fallen behind the generator. Someone can change a part's size or mass, forget to run the tool, and the old files stay in use unnoticed. The only way to find out today is to overwrite the folder and look at what changed.

Please add `weapon_gen --check <content folder>`. It should leave that folder untouched, name every generated file that is missing or not byte-identical, and exit with 1 if there are any, otherwise 0. `--check` without a folder should be a usage error. Plain `weapon_gen <content folder>` must keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, creates `Models` and `Templates` under it, writes the guillotine's blade, and then writes a model and a template for each item from `MakeItems`. There is no way to ask whether a content folder still matches the generator without overwriting that folder, so a forgotten run goes unnoticed until somebody happens to regenerate the files.

What makes a check possible is already promised in the header comment: every number is rounded to a fixed grid, so the output is the same bytes every run. That turns "is this folder up to date" into a plain byte comparison. I need no tolerance for small float differences and no understanding of glTF or JSON, because any difference at all means that the file was not produced by this generator as it now stands.

The main design question is where the fresh bytes come from. Templates are easy to hold in memory, since `Format(BuildTemplate(item)) + "\n"` is a string. Models are not, because `WriteFlatModel` writes straight to a file name. I could build the model with `BuildFlatModel` and serialise it to a stream myself, but then the check would have its own way of producing model text, and that could drift from the text the normal run writes. A check that disagrees with the writer for such a reason would be worse than none.

So the check generates everything into a temporary folder with the very function that the normal run uses, `WriteItems`, and then compares the two folders file by file. This also covers anything the platform does to the text on its way to disk, because both sides go through the same writing code. The cost is a set of small files written and deleted again, which is acceptable for a content tool.

The blade needs attention first. It is a special case in `main`: it gets a model but no template, and it is written before the loop. If I left it there, both the writing and the checking code would have to remember it separately, and the check could easily miss it. I therefore give `Item` a `meshOnly` flag, set it in `GuillotineBlade`, and put the blade at the head of the list in `MakeItems`. The blade's model is still the first file written, and it still gets no template.

With that in place, one small function, `FilesOf`, says which files belong to an item: always the model, and the template unless the item is only a mesh. `WriteItem` uses the same `ModelFile` and `TemplateFile` helpers for its paths, so the names that are written and the names that are checked cannot diverge. The message for a template that cannot be written stays as it is, and so does the exit code 1 for that failure.

I only compare the files that the generator knows about. It is tempting to also report files in `Models` or `Templates` that no item accounts for, but those folders are probably shared. `flat_model.h` says that the flat models serve the generators of weapons and of creatures, so an unknown file may well belong to another tool. Reporting it from here would make the check fail on a healthy folder.

For a file that differs, the name alone is a thin hint, so I also print the first line where the two texts part. `FirstDifferentLine` runs `std::mismatch` over both texts and counts the newlines before that point. Take a folder file holding "a\nb\n" and a fresh one holding "a\nc\n": they part at offset 2, one newline lies before it, and the answer is line 2. If the folder's file is cut short to "a\n", the mismatch sits at its end, and the answer is again line 2, where the missing text should begin. Both ranges are passed with their ends, so a shorter file is safe in either position.

The temporary folder has to be private to the run, because two checks may run at the same time, and it has to disappear on every return path. I wrap it in a small class that picks a name with `std::random_device` and removes the folder in its destructor. `create_directory` returns false when the name is already taken, so an existing folder is never adopted and later deleted. In that case, or when there is no usable temporary folder, the path stays empty and the check stops with a message and exit code 1.

A missing content folder needs no special handling. `CheckItems` never creates anything under `dir`; reading each file simply fails, and each one is reported as missing. A file that exists but cannot be opened gets the same line, so the wording is "missing or unreadable". The loop continues after a bad file, because a list of all stale files is more useful than just the first one.

As a concrete case, suppose someone changes the weight on the blade from a height of 0.16 to 0.2 and forgets to run the tool. Today `weapon_gen --check Content` has `argc` equal to 3, so it prints the usage line and returns 2, while plain `weapon_gen Content` silently overwrites the old model. With the new mode, the first command names `Models/GuliotineBlade.gltf` under the content folder with a line number, prints how many files are out of date, and returns 1. After a normal run, the same command prints nothing and returns 0.

The argument handling has one trap. `weapon_gen --check` with the folder forgotten has `argc` equal to 2, and the present test lets that through, so the tool would create a folder literally called `--check` and fill it. I therefore recognise the flag first and then require three arguments with it and two without it. A bare `--check` now gives the usage line and exit code 2. Anyone who really has a folder of that name can still pass `./--check`. The flag is accepted only before the folder, which is how the usage line shows it.

Byte equality is strict on purpose, and it has one consequence worth knowing. If a version control checkout rewrites line endings, the files really are different bytes, and the check will say so, typically at line 1. I prefer that to normalising the text, since a normal run would change those files too, and the purpose of the check is to predict exactly that.

A test should write into an empty folder and then expect the check to return 0. It should change one byte in a template and expect 1 with that file named, delete `Models/GuliotineBlade.gltf` and expect 1 again, and confirm that the check has neither restored the deleted file nor repaired the altered one. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2. The plain run should still produce the same files as before, including no template for the blade.

@@ -12,6 +12,9 @@
 // node itself) with every vertex fully on that joint.
 //
 // Every number that reaches a file is rounded to a fixed grid, so the output is the same bytes every run.
+//
+// weapon_gen --check <content folder>: writes nothing there; generates the same files in a temporary folder
+// and names those of the content folder that are missing or not the same bytes (exit code 1 if there are any).
 
 #include <algorithm>
 #include <array>
@@ -22,7 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -38,6 +45,7 @@
 using glm::dvec2;
 using glm::dvec3;
 using Json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 using namespace content_tools::flat;
 
 const Paint kSteel{"Steel", {0.72, 0.74, 0.78, 1}, 0.9, 0.35};
@@ -74,6 +82,8 @@
   double mass = 1;
   std::vector<std::pair<std::string, dvec3>> points;  // named empty children ("SpawnPosition" and the like)
   std::function<void(Json& root)> extra;              // further children and components
+  /// Only a mesh for another item to show: it gets a model but no template.
+  bool meshOnly = false;
 };
 
 // Blades -----------------------------------------------------------------------------------------------------
@@ -403,6 +413,7 @@
   }
   s.Loft(kSteel, {front, back});
   s.Box(kDark, {0, 0.38, 0}, {2 * w, 0.16, 0.06});  // weight
+  it.meshOnly = true;
   return it;
 }
 
@@ -559,6 +570,7 @@
 
 std::vector<Item> MakeItems() {
   std::vector<Item> items;
+  items.push_back(GuillotineBlade());
   const SwordDef swords[] = {
       {"Sword_Small_03", 0.42, 0.05, 0.1, 0.12, &kSteel, 0.9},
       {"Sword_Small_06", 0.48, 0.045, 0.11, 0.15, &kGold, 1.0},
@@ -672,31 +684,115 @@
 
 std::string Format(const Json& v) { return content_tools::FormatContentJson(v); }
 
-bool WriteModel(const std::filesystem::path& dir, const Item& item) {
-  return WriteFlatModel(item.shape, item.type, "weapon_gen", (dir / "Models" / (item.type + ".gltf")).string());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: weapon_gen <content folder>\n");
-    return 2;
-  }
-  namespace fs = std::filesystem;
-  const fs::path dir = argv[1];
+// Files of an item, relative to the content folder.
+fs::path ModelFile(const Item& item) { return fs::path("Models") / (item.type + ".gltf"); }
+fs::path TemplateFile(const Item& item) { return fs::path("Templates") / (item.type + ".json"); }
+
+/// Every file that is written for `item`.
+std::vector<fs::path> FilesOf(const Item& item) {
+  std::vector<fs::path> files = {ModelFile(item)};
+  if (!item.meshOnly) files.push_back(TemplateFile(item));
+  return files;
+}
+
+/// Writes the files of `item` under `dir`; false (with a line naming the file) when one cannot be written.
+bool WriteItem(const fs::path& dir, const Item& item) {
+  if (!WriteFlatModel(item.shape, item.type, "weapon_gen", (dir / ModelFile(item)).string())) return false;
+  if (item.meshOnly) return true;
+  const fs::path file = dir / TemplateFile(item);
+  if (WriteText(file, Format(BuildTemplate(item)) + "\n")) return true;
+  std::fprintf(stderr, "weapon_gen: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+/// Writes all items under `dir`, stopping at the first that fails.
+bool WriteItems(const fs::path& dir, const std::vector<Item>& items) {
   std::error_code ec;
   fs::create_directories(dir / "Models", ec);
   fs::create_directories(dir / "Templates", ec);
-
-  if (!WriteModel(dir, GuillotineBlade())) return 1;
-  for (const Item& item : MakeItems()) {
-    if (!WriteModel(dir, item)) return 1;
-    const fs::path file = dir / "Templates" / (item.type + ".json");
-    if (!WriteText(file, Format(BuildTemplate(item)) + "\n")) {
-      std::fprintf(stderr, "weapon_gen: cannot write %s\n", file.string().c_str());
-      return 1;
+  for (const Item& item : items)
+    if (!WriteItem(dir, item)) return false;
+  return true;
+}
+
+/// The bytes of `file`; nothing when it cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The line (counted from 1) in which two different texts part.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+/// A new folder under the system's temporary folder, deleted with its contents when this goes out of scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) return;
+    const fs::path candidate = base / ("weapon_gen_" + std::to_string(std::random_device{}()));
+    if (fs::create_directory(candidate, ec)) path_ = candidate;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  /// Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+/// Compares the items' files under `dir` with freshly generated ones and prints a line for each that is
+/// missing or different; true when all are the same bytes. Nothing under `dir` is touched.
+bool CheckItems(const fs::path& dir, const std::vector<Item>& items) {
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::fprintf(stderr, "weapon_gen: cannot make a temporary folder\n");
+    return false;
+  }
+  if (!WriteItems(scratch.path(), items)) return false;
+  size_t total = 0, stale = 0;
+  for (const Item& item : items)
+    for (const fs::path& file : FilesOf(item)) {
+      const std::optional<std::string> fresh = ReadBytes(scratch.path() / file);
+      if (!fresh) {
+        std::fprintf(stderr, "weapon_gen: cannot read %s\n", (scratch.path() / file).string().c_str());
+        return false;
+      }
+      ++total;
+      const std::string name = (dir / file).string();
+      const std::optional<std::string> found = ReadBytes(dir / file);
+      if (found && *found == *fresh) continue;
+      ++stale;
+      if (found)
+        std::fprintf(stderr, "weapon_gen: %s differs from line %zu on\n", name.c_str(), FirstDifferentLine(*found, *fresh));
+      else
+        std::fprintf(stderr, "weapon_gen: %s is missing or unreadable\n", name.c_str());
     }
-  }
-  return 0;
-}
+  if (stale > 0) std::fprintf(stderr, "weapon_gen: %zu of %zu files are out of date\n", stale, total);
+  return stale == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: weapon_gen [--check] <content folder>\n");
+    return 2;
+  }
+  const fs::path dir = argv[argc - 1];
+  const std::vector<Item> items = MakeItems();
+  const bool ok = check ? CheckItems(dir, items) : WriteItems(dir, items);
+  return ok ? 0 : 1;
+}
